A server started while the previous one is still shutting down is refused at once, so a quick restart fails. Let the TARVOMANSVR_LOCK_WAIT_MS environment variable give a number of milliseconds to wait for the lock. Without it, the refusal must stay immediate.

The constructor tries `flock` once with `LOCK_EX | LOCK_NB`. If another open file holds the lock, `errno` is `EWOULDBLOCK`, it goes into `lastError`, and the constructor returns. That is right when a second server is started by mistake. It is awkward in a restart, because the old process keeps the lock until its descriptor is closed, and a new server that arrives slightly too early is treated as a duplicate. The program passes `alreadyRunning()` straight to `serverMain`, so there is probably no later point at which the lock is tried again.

The wait has to be something the user asks for, since a person who starts a second server by accident should still hear so immediately. An environment variable suits this: the guard can be constructed before any arguments are parsed, and the lock path already comes from `getenv`. Dropping `LOCK_NB` would be shorter, but it would block without any limit while a healthy server runs. I prefer to keep the non-blocking call and repeat it every 50 ms until the wait is used up.

Only `EWOULDBLOCK` deserves another try. Any other `flock` error will not go away by waiting, so it must still return at once with its `errno` in `lastError`. `strtol` gives 0 for text such as "abc", and zero or a negative number means no wait. A value between two steps is rounded up to the next 50 ms. I set no upper limit, so a very large value delays start-up for as long as the lock is held.

Suppose the old server releases the lock 70 ms after the new one first tries it. Today `lastError` is `EWOULDBLOCK` whatever the environment says. With the variable set to 100, the tries come at about 0, 50 and 100 ms, and the third takes the lock and leaves `lastError` at 0. With it unset, the first failure is final, as now. A test should pin down both cases, and also that a lock which is never released still ends in a refusal once the wait is over.

@@ -55,6 +55,19 @@
     return -1;
 }
 
+// Names how many milliseconds to wait for another instance to release the
+// lock, for a restart that overlaps the end of the old server. Unset, or
+// without a positive number, there is no wait.
+constexpr const char *lockWaitVariable = "TARVOMANSVR_LOCK_WAIT_MS";
+// The pause between two tries; the wait is rounded up to a multiple of it.
+constexpr long lockPollMs = 50;
+
+long lockWaitMs()
+{
+    const char *value = std::getenv(lockWaitVariable);
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
 } // namespace
 
 const char *SingleApplicationInstance::lockPath()
@@ -76,9 +89,13 @@
     }
     // flock, not fcntl locks: two opens conflict even inside one process,
     // and the lock belongs to the open file, not to the process's files.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere is worth another try.
+    for (long waitMs = lockWaitMs(); ::flock(handle, LOCK_EX | LOCK_NB) != 0;
+         waitMs -= lockPollMs) {
         lastError = errno;
-        return;
+        if (lastError != EWOULDBLOCK || waitMs <= 0)
+            return;
+        ::usleep(lockPollMs * 1000);
     }
     lastError = 0;
 }
